The tests for the threading-point placers leave gaps where a placer must refuse. In the null-contour and wrong-kind test, both short-segment placers run with a minimum segment of 0.5, so their length rule can refuse first and hide a missing kind or null check. That test also never checks that the cut-in point stays as it was. Make these refusals happen for the intended reason and check the whole record. Also cover contours where neither pass succeeds, for the line hole, arc hole, arc contour start and short-line start placers, including what an early write leaves behind.

The test for null contours and wrong segment kinds runs seven placers through one loop. Each call gets `Params(3.0, 0.5)`, and the loop then expects a false answer, an unchanged `threadPoint` and an unchanged `leadLength`. The half disc supplies both segments: an arc of radius 5, which is about 15.7 long, and its diameter, which is a line 10 long. The test chooses the wrong kind for a real contour and the right kind for a null one.

A single minimum segment of 0.5 does not suit all seven placers. The comment in the loop says that the value is low enough for the length rules to let most of them through, so it already admits that some are stopped by length. `PlaceStartOnShortLine` and `PlaceStartOnShortArc` are the two affected: they want a segment shorter than the minimum, and neither 10 nor 15.7 is below 0.5.

For those two, the expected false therefore proves very little. If the kind check disappeared from `PlaceStartOnShortLine`, the arc would probably still be refused because it is longer than 0.5, and the test would stay green. The same holds for a null contour: the length rule can answer before the contour is ever touched, depending on the order of the checks inside the placer.

The second gap is in what the loop compares. `Params` gives `cutInPoint` a recognisable value, as it does `threadPoint`, but the loop never looks at the cut-in point. A placer that wrote it before refusing would pass here. The table runner does compare the cut-in point for an untouched record, so the two places disagree about what untouched means. Neither of them looks at `minSegmentLength`.

I want one definition of an untouched record, used by both places. A small helper, `ExpectUntouched`, takes the record and the two numbers it was built from, and compares both points, the lead length and the minimum segment. The alternative is to add the missing comparison to the loop, but then the two lists could drift apart again. Failures still name the case, because `SCOPED_TRACE` stays active while the helper runs.

For the minimum segment, each row of the placer list should carry its own value. The five placers that refuse short segments keep 0.5, and the two short-segment ones get 20. I considered swapping the half disc for a tiny contour, but that would move the other five placers to the wrong side of their rules. A third field in each row is simpler, and a small local struct names the fields better than a nested pair does.

Take the short-arc placer with the real contour, where it receives the line. Today the chord is 10 and the minimum is 0.5, so the length rule can already refuse it. With a minimum of 20 the chord is short enough, and the segment kind is what should stop it. With a null contour it receives the arc, whose chord is also 10, so the missing contour should be the reason. I also add a trace that says which of the two situations failed.

One assumption deserves care: each short placer must really test the segment kind, and not lean on its length rule. The name of the test promises exactly that, and the other placers are already held to it, so the check is probably there. If it were missing, the stronger test would be right to fail.

The other part concerns placements with f at 0.25, which make two passes. The tables already have cases where pass 1 fails and pass 2 succeeds. The cases I add are those where neither succeeds. The placers promise that a failure leaves the record as it was, with the short-line start as the exception, so a leftover from pass 1 would break that promise.

For the hole on a line, three cases cover the different stops. A 20 x 5.9998 rectangle stops the probe at both x = 5 and x = 15, because the probe needs twice the lead of 3. A 20 x 20 square with a clearance radius of 3.5 lets the probes through, but the circle about a point 3 above the bottom side crosses that side. On `kToothSquare` the tooth stops pass 1 and the same circle stops pass 2. All three must leave the record untouched.

For the arcs I need a contour that blocks both radials. `kToothHalfDisc` blocks only the one at 45 degrees, so I mirror its triangle about the y axis and get a second tooth on the 135 degree radial. Along each radial the tooth begins about 1.25 from the arc, and the probe with a minimum segment of 2 reaches it. Reusing the plain half disc with a minimum of 5 would rely on a probe ending exactly on the diameter at an odd angle, which invites rounding trouble. The hole placer and the contour-start placer can share this contour.

The short-line start needs the opposite expectation, because it writes before its clearance test. The table covers the situation where the second pass's values remain, but a correct result can also come from pass 1. I use a bottom line of 0.6 whose left half is closed at 0.4 while the right half runs up to 10. Pass 1 is at x = 0.45, its probe is free, and it writes (0.45, 0) with a lead of 0.5. Then its circle meets the wall 0.15 away.

Pass 2 is at x = 0.15 and its probe hits the ledge at 0.4, so it should write nothing. The placer answers false, and the record must hold the pass 1 values. An implementation that restored the record before each pass, or that wrote before probing, would be caught here. The companion case puts a top at 1.0 over a line of 1.6, so the probes of both passes are stopped and the record stays untouched.

In the table runner I also compare the minimum segment for placed and early-written records. The placers are documented to write the two points and, for some of them, the lead length, so the minimum must survive a success too. All existing comparisons stay in place with their tolerances. The expected values of the present rows do not move, and no placer needs to change for any of this.

@@ -50,6 +50,19 @@
 // carries a triangle reaching into the 45 degree radial within 2 of the arc.
 const std::vector<V> kToothHalfDisc = {{5, 0, 1.0}, {-5, 0, 0}, {1, 0, 0}, {2.6, 2.9, 0}, {3.2, 0, 0}};
 const std::vector<V> kHalfDisc = {{5, 0, 1.0}, {-5, 0, 0}};
+// The toothed half disc with the triangle mirrored as well: both the 45 and the 135 degree
+// radial are blocked within 2 of the arc.
+const std::vector<V> kTwoToothHalfDisc = {{5, 0, 1.0}, {-5, 0, 0}, {-3.2, 0, 0}, {-2.6, 2.9, 0},
+                                          {-1, 0, 0},  {1, 0, 0},  {2.6, 2.9, 0}, {3.2, 0, 0}};
+
+// The record as Params(lead, minSegment) made it, with nothing written to it.
+void ExpectUntouched(const CWirePathParamsEx& params, double lead, double minSegment)
+{
+    EXPECT_EQ(params.threadPoint, P(-99, -99));
+    EXPECT_EQ(params.cutInPoint, P(-98, -98));
+    EXPECT_EQ(params.leadLength, lead);
+    EXPECT_EQ(params.minSegmentLength, minSegment);
+}
 
 // What a placer must leave in the record.
 enum class Outcome { Placed, Untouched, EarlyWrite };
@@ -82,11 +95,11 @@
         const bool placed = place(pl.get(), seg, params, c);
         EXPECT_EQ(placed, c.outcome == Outcome::Placed);
         if (c.outcome == Outcome::Untouched) {
-            EXPECT_EQ(params.threadPoint, P(-99, -99));
-            EXPECT_EQ(params.cutInPoint, P(-98, -98));
-            EXPECT_EQ(params.leadLength, c.lead);
+            ExpectUntouched(params, c.lead, c.minSegment);
             continue;
         }
+        // Whatever else is written, the minimum segment is only read.
+        EXPECT_EQ(params.minSegmentLength, c.minSegment);
         EXPECT_NEAR(params.cutInPoint.x, c.cutIn.x, 1e-6);
         EXPECT_NEAR(params.cutInPoint.y, c.cutIn.y, 1e-6);
         EXPECT_NEAR(params.threadPoint.x, c.thread.x, 1e-6);
@@ -100,23 +113,38 @@
     auto disc = MakePolyline(kHalfDisc);
     const CPolySegment arc = SegmentOf(disc.get(), 0);
     const CPolySegment line = SegmentOf(disc.get(), 1);
-    const std::vector<std::pair<const char*, std::function<bool(const AcDbPolyline*, CWirePathParamsEx&)>>> placers = {
-        {"hole on line", [&](auto* pl, auto& p) { return PlaceHoleOnLine(pl, 10, pl ? arc : line, p, 1, 2, 0.5); }},
-        {"hole probe", [&](auto* pl, auto& p) { return PlaceHoleOnLineProbe(pl, 1, pl ? arc : line, p, 1, 2, 0.5); }},
-        {"hole thirds", [&](auto* pl, auto& p) { return PlaceHoleOnLineThirds(pl, pl ? arc : line, p, 1, 0.5); }},
-        {"hole on arc", [&](auto* pl, auto& p) { return PlaceHoleOnArc(pl, pl ? line : arc, p, 1, 0.5); }},
-        {"short line", [&](auto* pl, auto& p) { return PlaceStartOnShortLine(pl, pl ? arc : line, p, 1, 0.5); }},
-        {"arc contour", [&](auto* pl, auto& p) { return PlaceStartOnArcContour(pl, pl ? line : arc, p, 1, 0.5); }},
-        {"short arc", [&](auto* pl, auto& p) { return PlaceStartOnShortArc(pl, pl ? line : arc, p, 1, 0.5); }},
+    // The minimum segment is chosen so that a length rule does not refuse first: low for the
+    // placers that refuse short segments, above both segments for the two that refuse long ones.
+    constexpr double kLow = 0.5;
+    constexpr double kHigh = 20.0;
+    struct Refusal {
+        const char* name;
+        double minSegment;
+        std::function<bool(const AcDbPolyline*, CWirePathParamsEx&)> place;
     };
-    for (const auto& [name, place] : placers) {
+    const std::vector<Refusal> placers = {
+        {"hole on line", kLow,
+         [&](auto* pl, auto& p) { return PlaceHoleOnLine(pl, 10, pl ? arc : line, p, 1, 2, 0.5); }},
+        {"hole probe", kLow,
+         [&](auto* pl, auto& p) { return PlaceHoleOnLineProbe(pl, 1, pl ? arc : line, p, 1, 2, 0.5); }},
+        {"hole thirds", kLow,
+         [&](auto* pl, auto& p) { return PlaceHoleOnLineThirds(pl, pl ? arc : line, p, 1, 0.5); }},
+        {"hole on arc", kLow,
+         [&](auto* pl, auto& p) { return PlaceHoleOnArc(pl, pl ? line : arc, p, 1, 0.5); }},
+        {"short line", kHigh,
+         [&](auto* pl, auto& p) { return PlaceStartOnShortLine(pl, pl ? arc : line, p, 1, 0.5); }},
+        {"arc contour", kLow,
+         [&](auto* pl, auto& p) { return PlaceStartOnArcContour(pl, pl ? line : arc, p, 1, 0.5); }},
+        {"short arc", kHigh,
+         [&](auto* pl, auto& p) { return PlaceStartOnShortArc(pl, pl ? line : arc, p, 1, 0.5); }},
+    };
+    for (const auto& [name, minSegment, place] : placers) {
         SCOPED_TRACE(name);
         for (const AcDbPolyline* pl : {static_cast<const AcDbPolyline*>(nullptr), static_cast<const AcDbPolyline*>(disc.get())}) {
-            // A minimum segment low enough that the length rules alone would let most through.
-            CWirePathParamsEx params = Params(3.0, 0.5);
+            SCOPED_TRACE(pl == nullptr ? "null contour" : "wrong segment kind");
+            CWirePathParamsEx params = Params(3.0, minSegment);
             EXPECT_FALSE(place(pl, params));
-            EXPECT_EQ(params.threadPoint, P(-99, -99));
-            EXPECT_EQ(params.leadLength, 3.0);
+            ExpectUntouched(params, 3.0, minSegment);
         }
     }
 }
@@ -151,6 +179,14 @@
     // Clearance circle about (10, 3): radius 3 touches the side it stands on.
     cases.push_back({"clearance touching", Rect(20, 20), 0, 1, 0.5, 3, 2, 20, 3, Outcome::Untouched});
     cases.push_back({"clearance 2.9", Rect(20, 20), 0, 1, 0.5, 3, 2, 20, 2.9, Outcome::Placed, P(10, 0), P(10, 3)});
+    // f 0.25 and neither pass succeeds: nothing of either may stay in the record.
+    cases.push_back({"f 0.25, top at 5.9998 stops both passes", Rect(20, 5.9998), 0, 1, 0.25, 3, 2, 20, 2,
+                     Outcome::Untouched});
+    cases.push_back({"f 0.25, clearance 3.5 stops both passes", Rect(20, 20), 0, 1, 0.25, 3, 2, 20, 3.5,
+                     Outcome::Untouched});
+    // The tooth stops pass 1, the clearance circle about (15, 3) stops pass 2.
+    cases.push_back({"f 0.25, tooth, then clearance", kToothSquare, 0, 1, 0.25, 3, 2, 20, 3.5,
+                     Outcome::Untouched});
     RunTable(cases, [](const AcDbPolyline* pl, const CPolySegment& seg, CWirePathParamsEx& p, const PlacerCase& c) {
         return PlaceHoleOnLine(pl, c.extra, seg, p, c.orientation, c.clearance, c.f);
     });
@@ -230,6 +266,8 @@
     // f 0.25: the triangle meets the 45 degree radial; pass 2 runs at 135 degrees.
     cases.push_back({"f 0.25, second pass", kToothHalfDisc, 0, 1, 0.25, 3, 2, 0, 0, Outcome::Placed,
                      P(-kR45, kR45), P(-kR45 / 2, kR45 / 2)});
+    cases.push_back({"f 0.25, both passes blocked", kTwoToothHalfDisc, 0, 1, 0.25, 3, 2, 0, 0,
+                     Outcome::Untouched});
     cases.push_back({"f 0.25, first pass", kHalfDisc, 0, 1, 0.25, 3, 2, 0, 0, Outcome::Placed, P(kR45, kR45),
                      P(kR45 / 2, kR45 / 2)});
     RunTable(cases, [](const AcDbPolyline* pl, const CPolySegment& seg, CWirePathParamsEx& p, const PlacerCase& c) {
@@ -258,6 +296,14 @@
     // Both passes fail; the second one's values stay.
     cases.push_back({"early write, second pass", Rect(0.6, 10), 0, 1, 0.25, 3, 2, 0, 0, Outcome::EarlyWrite,
                      P(0.15, 0), P(0.15, 0), 0.5});
+    // The left half is closed at 0.4, the right half runs on: pass 1 at 0.45 writes and fails at
+    // its circle, pass 2 at 0.15 stops at its probe, so the values of pass 1 stay.
+    const std::vector<V> ledge = {{0, 0, 0}, {0.6, 0, 0}, {0.6, 10, 0}, {0.3, 10, 0}, {0.3, 0.4, 0}, {0, 0.4, 0}};
+    cases.push_back({"early write, second probe blocked", ledge, 0, 1, 0.25, 3, 2, 0, 0, Outcome::EarlyWrite,
+                     P(0.45, 0), P(0.45, 0), 0.5});
+    // A top at 1.0 stops the probes of both passes: no early write at all.
+    cases.push_back({"f 0.25, probe meets the top on both passes", Rect(1.6, 1.0), 0, 1, 0.25, 3, 2, 0, 0,
+                     Outcome::Untouched});
     RunTable(cases, [](const AcDbPolyline* pl, const CPolySegment& seg, CWirePathParamsEx& p, const PlacerCase& c) {
         return PlaceStartOnShortLine(pl, seg, p, c.orientation, c.f);
     });
@@ -269,6 +315,8 @@
     cases.push_back({"half disc", kHalfDisc, 0, 1, 0.5, 3, 2, 0, 0, Outcome::Placed, P(0, 5), P(0, 5), 3.0});
     cases.push_back({"f 0.25, second pass", kToothHalfDisc, 0, 1, 0.25, 3, 2, 0, 0, Outcome::Placed, P(-kR45, kR45),
                      P(-kR45, kR45), 3.0});
+    cases.push_back({"f 0.25, both passes blocked", kTwoToothHalfDisc, 0, 1, 0.25, 3, 2, 0, 0,
+                     Outcome::Untouched});
     // A probe of S = 5 reaches the diameter.
     cases.push_back({"radius exactly S, probe meets", kHalfDisc, 0, 1, 0.5, 3, 5, 0, 0, Outcome::Untouched});
     cases.push_back({"radius below S", kHalfDisc, 0, 1, 0.5, 3, 5.0001, 0, 0, Outcome::Untouched});
